Several encoder list tests accept states that their own comments rule out. The lock-step check ignores the order of the references and their frame numbers, and it does not say which picture may hold the one extra buffer. The sliding-window, feedback-selection and feedback-refusal tests do not confirm which pictures or long-term indices remain. The id lookup in the refusal test answers 0 when it finds nothing, which is also the IDR's id. The macroblock data test looks only at the current picture. These tests should fail on such states, so that a marking regression is noticed where it happens.

The lock-step runs are the strongest tests here, so I start with their shared check. `CheckLockStep` builds three `std::multiset<std::pair<int, int>>` values, one from the model, one from the reference list and one from the source list, and compares them. Each pair holds a picture id and either the long-term index or -1. A multiset sorts its contents, so the order in which a list keeps its references is gone before the comparison takes place.

That order matters. The base class of both lists documents that short-term references are kept most recently marked first and long-term references by ascending index, and the sliding window depends on it to find the oldest picture. A list that holds the right pictures in the wrong order is therefore already broken, even if the damage only appears some pictures later.

Take a concrete case. The model has short-term pictures 5, 6 and 7 in coding order, and the source list holds them as 5, 6, 7 from the front instead of 7, 6, 5. Today both sides become the multiset {(5, -1), (6, -1), (7, -1)} and the assertion passes. If I compare sequences, the model gives 7, 6, 5, the list gives 5, 6, 7, and the check fails at the first entry for that very picture.

The frame number has the same problem. The pairs leave it out, so a list could keep picture 7 with frame number 3 while the model holds 7, and the sets would still be equal. The marking commands name short-term pictures through frame numbers, so such an error would surface only when a later command picked the wrong picture. I want each entry to carry the picture id, the frame number and the long-term index, with -1 still standing for a short-term reference.

For the model's side I need its references in the order the lists use. The model appends a reference when it marks it, and its removals keep the remaining ones in order, so its short-term entries run oldest first. Reversing them gives the most recent first, and sorting the long-term ones by index gives the second half. I prefer this to sorting by picture id, because a 16-bit id can wrap, whereas marking order is exactly what the lists promise.

An alternative is to keep the multisets and add separate order checks on each list. That would need two loops per list and would report a disorder without showing the expected sequence. A single vector comparison covers membership, order and numbers at once, and googletest prints both sequences when they differ. I put the two conversions into small helpers, which also lets another test compare the two lists directly.

The buffer count in the same function is also looser than its comment. It accepts between `2 * held` and `2 * held + 1` live buffers, and the comment says the extra one belongs to the source list's current picture. With three references held, 6 live buffers would also pass if one reference had lost its buffer while an unused picture kept one. I keep both bounds, and I add that every listed reference has a buffer and that the reference list's current picture has none. The latter holds because that picture has just been recycled for the next frame.

I do not tighten the count to an exact number. The source list recycles its next picture only when the following one starts, so an old source picture may legitimately still hold memory after a step, probably also after the sliding window has dropped one. The range therefore stays.

The sliding-window unit test has a small version of the ordering gap. It checks that `a_[0]` has frame number 4 and that `a_[4]` is the first picture, but nothing about the three entries between them. If these held 1, 2, 3 instead of 3, 2, 1, the test would pass. A loop over the four references that expects `4 - i` pins the whole window and still includes the existing check of entry 0.

In the feedback selection test, the comment says that the newer long-term picture, index 2, is withdrawn and that the new picture takes its index. The assertions look only at the history entries, which carry no index. I add that the list holds three long-term pictures at indices 0, 1 and 2, with the confirmed picture at 1 and the new one at 2. With three slots all occupied, this follows directly from the claim in the comment.

The refusal test has a lookup, `id_at`, that returns `uint16_t{0}` when no long-term picture holds the index. The first picture of the run is the IDR, and its id is also 0. If index 2 were missing, `id_at(d, 2)` would quietly return the IDR's id and the conversion would name the wrong picture. I make the lookup record a test failure in that case and keep the return value, so its type and its callers stay as they are. I also let the setup assert that the three indices really are 0, 1 and 2.

The third refusal case says in a comment that index 1 is released and the reserved one stays, yet it checks only that the first command is operation 2. A command that released index 2 would satisfy that. I want the command's `long_term_pic_num` to be 1, and afterwards the long-term pictures to be at indices 0 and 2, with the new picture as the only short-term reference. The source list should hold the same entries in the same order. This is also the situation the following step of the test relies on, so the check documents its starting point.

The macroblock data test claims that every buffer picture has zeroed data, but it reads only the data of `Current()`, and the only foreign picture it tries is a null pointer. With two references the buffer has three pictures, and before anything is coded all of them sit in the array behind `ShortTerm()`. I go through all three, check for zeros, and then fill each picture's arrays with its own non-zero number. If two pictures shared arrays, the second would find the first one's values instead of zeros. A picture from the source list then serves as a real foreign picture for which the answer must be null.

None of this touches the random sequences of the lock-step runs, the kinds of decision they must reach, or the status codes the other cases expect. The new expectations rest on the documented order of the lists and on statements the tests already make, so they should hold for the encoder as it is. The includes need `<tuple>` for the new entries and `<vector>`, which the file uses directly. The comments above the lock-step check, the main lock-step run and the macroblock test should state the stronger guarantees.

@@ -8,6 +8,8 @@
 #include <random>
 #include <string>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "codec/avc/encoder/qrt_enc_lists_test_driver.h"
 #include "codec/base/qrt_status_codes.h"
@@ -105,7 +107,8 @@
   EXPECT_EQ(op.count_a_, 4);
   op.CodeShort(4);
   EXPECT_EQ(op.count_a_, 4);
-  EXPECT_EQ(op.a_[0]->frame_num, 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(op.a_[i]->frame_num, 4 - i) << "most recently marked first, entry " << i;
   EXPECT_EQ(op.a_[4], first) << "the oldest waits behind the references to be recycled";
   EXPECT_EQ(first->state, kQrtPicUnused);
 }
@@ -261,6 +264,10 @@
   ASSERT_EQ(r.HistoryCount(), 3);
   EXPECT_EQ(r.History()[1].pic_id, confirmed.pic_id);
   EXPECT_EQ(r.History()[2].pic_id, c.pic_id);
+  ASSERT_EQ(r.LongCount(), 3);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(r.LongTerm()[j]->long_term_frame_idx, j);
+  EXPECT_EQ(r.LongTerm()[1]->pic_id, confirmed.pic_id);
+  EXPECT_EQ(r.LongTerm()[2]->pic_id, c.pic_id);
 
   LayerCtl lost = ctl;
   lost.feedback_tid = 1;
@@ -273,27 +280,60 @@
   EXPECT_EQ(d.Ref().ShortCount(), 0);
 }
 
+// One reference as the tests compare it: picture id, frame_num and long-term index (-1: the
+// reference is short-term).
+using RefEntry = std::tuple<int, int, int>;
+
+// The model's references in the order the lists keep them: short-term ones most recently marked
+// first, then long-term ones by ascending index.
+std::vector<RefEntry> ModelOrder(const MarkingModel& model) {
+  std::vector<RefEntry> shorts, longs;
+  for (const auto& m : model.Refs()) {
+    if (m.long_term) {
+      longs.emplace_back(m.pic_id, m.frame_num, m.lt_idx);
+    } else {
+      shorts.emplace_back(m.pic_id, m.frame_num, -1);
+    }
+  }
+  // The model appends a reference when it marks it, so its short-term ones run oldest first.
+  std::reverse(shorts.begin(), shorts.end());
+  std::sort(longs.begin(), longs.end(), [](const RefEntry& a, const RefEntry& b) {
+    return std::get<2>(a) < std::get<2>(b);
+  });
+  shorts.insert(shorts.end(), longs.begin(), longs.end());
+  return shorts;
+}
+
+// A list's references in the list's own order; each of them must hold a buffer.
+std::vector<RefEntry> ListOrder(const qrtCPiclistoperator& l) {
+  std::vector<RefEntry> out;
+  for (int i = 0; i < l.ShortCount(); ++i) {
+    const qrtCYuvPicture* p = l.ShortTerm()[i];
+    EXPECT_NE(p->Buffer(), nullptr) << "short-term entry " << i;
+    out.emplace_back(p->pic_id, p->frame_num, -1);
+  }
+  for (int j = 0; j < l.LongCount(); ++j) {
+    const qrtCYuvPicture* p = l.LongTerm()[j];
+    EXPECT_NE(p->Buffer(), nullptr) << "long-term entry " << j;
+    out.emplace_back(p->pic_id, p->frame_num, p->long_term_frame_idx);
+  }
+  return out;
+}
+
 // One picture of a lock-step run: the model decodes the slice headers; afterwards the reference
-// list, the source list and the model hold the same references, list 0 starts with the picture
-// the model's list 0 names, and only the references (and the source list's current picture)
-// hold buffers.
+// list, the source list and the model hold the same references in the same order and with the
+// same frame_num, list 0 starts with the picture the model's list 0 names, and only the
+// references (and the source list's current picture) hold buffers.
 void CheckLockStep(ListsDriver& d, MarkingModel& model, const CodedPicture& c) {
   int first = -2;
   ASSERT_TRUE(model.Decode(c, &first));
   if (!c.idr) {
     ASSERT_EQ(first, c.ref_pic_id);
   }
-  std::multiset<std::pair<int, int>> want, ref_set, src_set;
-  for (const auto& m : model.Refs()) want.insert({m.pic_id, m.long_term ? m.lt_idx : -1});
-  auto collect = [](const qrtCPiclistoperator& l, std::multiset<std::pair<int, int>>* out) {
-    for (int i = 0; i < l.ShortCount(); ++i) out->insert({l.ShortTerm()[i]->pic_id, -1});
-    for (int j = 0; j < l.LongCount(); ++j)
-      out->insert({l.LongTerm()[j]->pic_id, l.LongTerm()[j]->long_term_frame_idx});
-  };
-  collect(d.Ref(), &ref_set);
-  collect(d.Src(), &src_set);
-  ASSERT_EQ(ref_set, want);
-  ASSERT_EQ(src_set, want);
+  const std::vector<RefEntry> want = ModelOrder(model);
+  ASSERT_EQ(ListOrder(d.Ref()), want) << "reference list";
+  ASSERT_EQ(ListOrder(d.Src()), want) << "source list";
+  EXPECT_EQ(d.Ref().Current()->Buffer(), nullptr) << "the next picture to code was recycled";
   const int held = static_cast<int>(want.size());
   EXPECT_LE(d.LiveBuffers(), 2 * held + 1);
   EXPECT_GE(d.LiveBuffers(), 2 * held);
@@ -307,7 +347,8 @@
 
 // Random pictures and decisions: temporal layers, non-reference pictures, long-term policy
 // switched on and off, slot counts changing, confirmations and withdrawals. After every
-// picture the reference list, the source list and the marking model hold the same references,
+// picture the reference list, the source list and the marking model hold the same references
+// in the same order and with the same frame_num,
 // list 0 and source list 0 name the picture the model's list 0 starts with, and only the
 // references (and the source list's current picture) hold buffers.
 TEST(EncLists, LockStepWithMarkingModel) {
@@ -440,10 +481,13 @@
   auto filled = [&](ListsDriver& d) {
     for (int k = 0; k < 3; ++k) d.Step(k == 0, 0, false, ctl);
     ASSERT_EQ(d.Ref().LongCount(), 3);
+    for (int j = 0; j < 3; ++j) ASSERT_EQ(d.Ref().LongTerm()[j]->long_term_frame_idx, j);
   };
   auto id_at = [](ListsDriver& d, int idx) {
     for (int j = 0; j < d.Ref().LongCount(); ++j)
       if (d.Ref().LongTerm()[j]->long_term_frame_idx == idx) return d.Ref().LongTerm()[j]->pic_id;
+    // 0 is also the IDR's picture id, so a missing index must not pass for it.
+    ADD_FAILURE() << "no long-term picture holds index " << idx;
     return uint16_t{0};
   };
   {
@@ -479,6 +523,14 @@
     ASSERT_EQ(c.decision, 0);
     ASSERT_EQ(c.marking.count, 2);
     EXPECT_EQ(c.marking.commands[0].memory_management_control_operation, 2);
+    EXPECT_EQ(static_cast<int>(c.marking.commands[0].long_term_pic_num), 1);
+    const qrtCEncReflist& r = d.Ref();
+    ASSERT_EQ(r.LongCount(), 2);
+    EXPECT_EQ(r.LongTerm()[0]->long_term_frame_idx, 0);
+    EXPECT_EQ(r.LongTerm()[1]->long_term_frame_idx, 2);
+    ASSERT_EQ(r.ShortCount(), 1);
+    EXPECT_EQ(r.ShortTerm()[0]->pic_id, c.pic_id);
+    EXPECT_EQ(ListOrder(d.Src()), ListOrder(r)) << "the source list follows";
     // Now index 0, the reserved index and one short-term picture fill the buffer; a long-term
     // marking would have to drop the newest (only) short-term picture.
     ext.flags = kQrtExternalLongTermAllowed;
@@ -494,18 +546,32 @@
   }
 }
 
-// Every buffer picture has its macroblock data (two byte and three word arrays), zeroed.
+// Every buffer picture has macroblock data of its own (two byte and three word arrays), zeroed;
+// a picture of another buffer has none.
 TEST(EncReflist, MacroblockDataPerPicture) {
   ListsDriver d(40, 20, 2, 16);  // 3 x 2 macroblocks
   qrtCEncReflist& r = d.Ref();
   EXPECT_EQ(r.MbCount(), 6);
-  qrtEncMbData* m = r.MbData(r.Current());
-  ASSERT_NE(m, nullptr);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(m->bytes[0][i] | m->bytes[1][i] | m->words[0][i] | m->words[1][i] | m->words[2][i],
-              0);
+  EXPECT_NE(r.MbData(r.Current()), nullptr);
+  ASSERT_EQ(r.Capacity(), 3);  // two references and the picture being coded
+  ASSERT_EQ(r.LongCount(), 0);
+  // Nothing is coded yet, so the array behind ShortTerm holds all three pictures.
+  for (int p = 0; p < r.Capacity(); ++p) {
+    SCOPED_TRACE("buffer picture " + std::to_string(p));
+    qrtEncMbData* m = r.MbData(r.ShortTerm()[p]);
+    ASSERT_NE(m, nullptr);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(m->bytes[0][i] | m->bytes[1][i] | m->words[0][i] | m->words[1][i] | m->words[2][i],
+                0);
+    // Filled after the check: arrays shared with a later picture would not read as zero there.
+    for (auto& b : m->bytes) std::fill_n(b.get(), 6, static_cast<uint8_t>(p + 1));
+    for (auto& w : m->words) std::fill_n(w.get(), 6, p + 1);
+  }
   qrtCYuvPicture* other = nullptr;
   EXPECT_EQ(r.MbData(other), nullptr);
+  other = d.Src().ShortTerm()[0];
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(r.MbData(other), nullptr) << "a source picture";
 }
 
 }  // namespace
